The Learn hand-over tests send only one result per instance, and they run one instance at a time. Nothing shows that a later Learn pass reaches the host too, or that two plug-ins on one host keep their results and timers apart. The test without a run loop counts only the value call, so a gesture that is never closed would pass. Please cover later passes and a second instance beside the first, and check the complete gesture when the framework's own thread ticks. Existing checks must stay as strict as they are.

The run-loop test sets `threshold` to -72.5, raises `learnPending`, runs one 20 ms period and compares the handler's calls with a begin, a perform and an end. It then clears the handler, runs five more periods and expects silence. That describes one result well, but the silence at the end has two possible explanations. Either the flag is down and the timer has nothing to send, or the hand-over works only once per instance. The present checks accept both.

A user is likely to run Learn more than once, so the second explanation would be a real fault. The check for it is simple: finish a pass, run one period, compare the calls, and repeat on the same instance. I choose -30, -45 and -15 as results. With the range of -60 to 0 on a linear scale they normalize to 0.5, 0.25 and 0.75, which binary floating point represents exactly. The test can therefore compare calls and parameter values without a tolerance. The values also move down and then up, so a hand-over that follows the threshold in one direction only would fail.

The second gap concerns several instances. The last test promises in its name that the host context drives the timer of every instance, yet it creates one `host::Plugin` and expects a count of 1. A timer shared between instances would also give 1 there. With a second plug-in alive in the same module the count has to be 2, and after that plug-in goes it has to be 1 again. The existing expectation of 0 after the first one goes stays in place.

A timer count does not show where a result arrives, so I also want a behavioural test with two `Instance` objects on one host application. The second one finishes a pass with -30, and after one period its handler holds the whole gesture while the first handler is still empty. Then the second instance is destroyed and the first one finishes a pass with -45. If stopping one timer took the other with it, this last gesture would be missing.

The third gap is in the test without a run loop. It waits until `learnPending` is false and then expects exactly one `kPerformEdit`. Suppose the framework's thread sent the begin and the perform for -21.3 but no end. The flag is down, the perform count is 1 and the parameter is close to -21.3, so the present test passes. Under the new checks the handler holds two calls where three are required, and the test fails. A host that never receives the end of a gesture may treat the parameter as still being held, so this matters as much here as it does on the run loop.

Checking the whole gesture on that path needs a different waiting condition. The ticks come from another thread, and lowering the flag and making the calls are separate steps. If the flag goes down first, the test could wake between the two and read an incomplete list. The existing perform count already carries that risk. I make the poll wait until the flag is down and a `kEndEdit` is recorded, which is correct whichever step comes first. `ComponentHandler` guards its record with a mutex, so polling the count from the test thread is safe.

The five-second deadline stays as it is. If the end call never arrives, the loop runs to the deadline and the checks after it report the failure, so the test still cannot hang. I require three calls with `ASSERT_EQ` before reading the second one, because indexing a shorter vector would be undefined behaviour.

The value on this path needs some care. The threshold -21.3 normalizes to about 0.645, which has no exact binary representation, and the present test already allows 1e-12 on the plain value for rounding. I compare the performed value with the same tolerance, and then compare the complete list against a gesture built from the value that was actually performed. The kinds, parameter ids, flags and order are thus compared exactly, and only the number gets room for rounding. I keep the perform count and the check on the parameter's plain value.

Four tests now need the same three expected calls, so writing the list out each time would invite small differences. I move it to one function that takes the normalized value, and I give `Instance` a small method that stores a result and raises the flag. The method writes the threshold before the flag, the order both tests use today, because the framework's thread may look at the flag at any moment. The run-loop test keeps its meaning: -72.5 must still arrive as -60, which is 0 in normalized form.

I considered putting a second pass into the existing run-loop test instead of adding a new one. That test already covers the clamping, the timing and the silence afterwards, so a failure in a later pass would be harder to place. A separate loop that clears the handler before each pass and prints the threshold on failure points straight to the pass that went wrong.

Only the tests change. The file already uses `std::vector` without including its header, and since the new function returns one, I include `<vector>` directly. The comment about leaving the inner scope in the last test also has to change, because that test will contain two nested scopes. What still has to be confirmed by running the tests is that each instance registers a timer of its own, which is probably so because the idle timer is a member of the plug-in's base class.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bundle_fixture.h"
 #include "host/component_handler.h"
@@ -31,7 +32,22 @@
         plugin->terminate();
         plugin->release();
     }
+    // Leaves what a finished Learn pass does: the result first, then the flag the timer looks at.
+    void FinishLearn(double threshold) {
+        plugin->Engine().threshold = threshold;
+        plugin->Engine().learnPending = true;
+    }
+    double Normalized(double plain) const { return plugin->GetParam(kThreshold)->ToNormalized(plain); }
 };
+
+// The calls of one whole gesture that sets the threshold to the normalized value `n`.
+std::vector<HandlerCall> Gesture(double n) {
+    return {
+        {HandlerCall::kBeginEdit, kThreshold, 0, 0, {}},
+        {HandlerCall::kPerformEdit, kThreshold, n, 0, {}},
+        {HandlerCall::kEndEdit, kThreshold, 0, 0, {}},
+    };
+}
 
 TEST(LearnHandOver, OneGestureOnTheNextTimerTickClampedToTheRange) {
     auto app = host::HostApplication::create();
@@ -43,17 +59,10 @@
     EXPECT_TRUE(inst.handler->calls().empty()) << "nothing pending, nothing sent";
 
     // The range starts at -60, so -72.5 must arrive as -60, which is 0 in normalized form.
-    inst.plugin->Engine().threshold = -72.5;  // what a too-quiet pass could leave
-    inst.plugin->Engine().learnPending = true;
+    inst.FinishLearn(-72.5);  // what a too-quiet pass could leave
     // Exactly one period, so the first tick after the flag is set has to send the whole gesture.
     app->runLoop().runFor(20);
-    const double n = inst.plugin->GetParam(kThreshold)->ToNormalized(-60);
-    const std::vector<HandlerCall> expected = {
-        {HandlerCall::kBeginEdit, kThreshold, 0, 0, {}},
-        {HandlerCall::kPerformEdit, kThreshold, n, 0, {}},
-        {HandlerCall::kEndEdit, kThreshold, 0, 0, {}},
-    };
-    EXPECT_EQ(inst.handler->calls(), expected);
+    EXPECT_EQ(inst.handler->calls(), Gesture(inst.Normalized(-60)));
     EXPECT_FALSE(inst.plugin->Engine().learnPending);
     EXPECT_EQ(inst.plugin->GetParam(kThreshold)->Value(), -60);
 
@@ -61,6 +70,36 @@
     // Five more periods: with the flag cleared, no later tick may repeat the gesture.
     app->runLoop().runFor(100);
     EXPECT_TRUE(inst.handler->calls().empty()) << "sent once";
+}
+
+TEST(LearnHandOver, EveryLaterPassIsHandedOverToo) {
+    auto app = host::HostApplication::create();
+    Instance inst(static_cast<vst3::IHostApplication*>(app.get()));
+    // Down, then up; all three are exact in normalized form, so no tolerance is needed.
+    for (const double threshold : {-30.0, -45.0, -15.0}) {
+        inst.handler->clear();
+        inst.FinishLearn(threshold);
+        app->runLoop().runFor(20);
+        EXPECT_EQ(inst.handler->calls(), Gesture(inst.Normalized(threshold))) << threshold;
+        EXPECT_FALSE(inst.plugin->Engine().learnPending) << threshold;
+        EXPECT_EQ(inst.plugin->GetParam(kThreshold)->Value(), threshold);
+    }
+}
+
+TEST(LearnHandOver, InstancesOnOneHostKeepTheirResultsApart) {
+    auto app = host::HostApplication::create();
+    Instance first(static_cast<vst3::IHostApplication*>(app.get()));
+    {
+        Instance second(static_cast<vst3::IHostApplication*>(app.get()));
+        second.FinishLearn(-30);
+        app->runLoop().runFor(20);
+        EXPECT_EQ(second.handler->calls(), Gesture(second.Normalized(-30)));
+        EXPECT_TRUE(first.handler->calls().empty()) << "not its result";
+    }
+    // The second instance stopped its own timer only: the first one still hands over.
+    first.FinishLearn(-45);
+    app->runLoop().runFor(20);
+    EXPECT_EQ(first.handler->calls(), Gesture(first.Normalized(-45)));
 }
 
 TEST(LearnHandOver, TerminateStopsTheTimer) {
@@ -77,15 +116,23 @@
 
 TEST(LearnHandOver, WithoutARunLoopTheFrameworksOwnThreadTicks) {
     Instance inst(nullptr);
-    inst.plugin->Engine().threshold = -21.3;
-    inst.plugin->Engine().learnPending = true;
+    inst.FinishLearn(-21.3);
     // The ticks come from another thread in real time, so the test polls; the deadline turns a
-    // hand-over that never happens into a failure and not a hang.
+    // hand-over that never happens into a failure and not a hang. The flag and the calls are
+    // separate steps, so the wait is for both, whichever comes first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (inst.plugin->Engine().learnPending && std::chrono::steady_clock::now() < deadline)
+    const auto handedOver = [&inst] {
+        return !inst.plugin->Engine().learnPending && inst.handler->count(HandlerCall::kEndEdit) > 0;
+    };
+    while (!handedOver() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(inst.plugin->Engine().learnPending);
     EXPECT_EQ(inst.handler->count(HandlerCall::kPerformEdit), 1u);
+    const std::vector<HandlerCall> calls = inst.handler->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Only the performed value gets a tolerance; everything else in the gesture is compared exactly.
+    EXPECT_NEAR(calls[1].value, inst.Normalized(-21.3), 1e-12);
+    EXPECT_EQ(calls, Gesture(calls[1].value));
     // -21.3 lies inside -60 to 0 and passes unclamped; the tolerance only covers rounding.
     EXPECT_NEAR(inst.plugin->GetParam(kThreshold)->Value(), -21.3, 1e-12);
 }
@@ -98,9 +145,14 @@
         // offered twice.
         host::Plugin p(module, kClassId, app);
         EXPECT_EQ(app->runLoop().timerCount(), 1u) << "one timer, not one per offered run loop";
+        {
+            host::Plugin second(module, kClassId, app);
+            EXPECT_EQ(app->runLoop().timerCount(), 2u) << "one timer for each instance";
+        }
+        EXPECT_EQ(app->runLoop().timerCount(), 1u) << "the first instance keeps its timer";
     }
-    // Leaving the inner scope destroys the plug-in while the module is still loaded; its timer
-    // must be gone by then.
+    // Both plug-ins are destroyed here while the module is still loaded; their timers must be
+    // gone by then.
     EXPECT_EQ(app->runLoop().timerCount(), 0u);
 }
 
